A multipart/form-data body is rejected as malformed when spaces or tabs stand between a boundary and its line break. RFC 2046 allows such padding and tells receivers to accept it. ParseMultipart should read these bodies like unpadded ones, so that valid forms are not refused.

After each delimiter, ParseMultipart advances pos by delimiter.size() and looks at the next two characters. Two dashes end the body with true, "\r\n" opens another part, and anything else returns false. RFC 2046 lets a sender put linear whitespace, called transport padding, between the boundary and the line break, and says that receivers must handle it. The present comparison leaves no room for it, so one trailing blank makes the whole call fail. CatalogueServer checks that result, so the request is probably refused.

Take the boundary XyZ and a body that starts with "--XyZ \r\n". The delimiter is five characters long, so pos becomes 5, the two characters there are a space and "\r", and the function returns false. With the padding skipped, pos moves on to 6, the comparison finds "\r\n", and pos += 2 leaves it at 8, where the part's headers begin. For a body that starts with "--XyZ\r\n" there is nothing to skip, so pos stays at 5 and the outcome is the same as today.

I skip the blanks after the check for the two dashes, not before it. The closing delimiter has its dashes directly after the boundary, so "--XyZ --" is not a valid end and must still return false. In that case the skip stops at the dashes, which are not "\r\n". Trim already strips spaces and tabs, but it works on both ends of a view and returns no position, whereas this loop needs an index into body. A small helper that returns the index suits it better. Searching for the delimiter with its padding included would not work, because the amount of padding varies.

If the body ends inside the padding, find_first_not_of returns npos. The helper limits that to the size of the text, so the following substr stays in range, yields an empty view, and the function returns false. Text after the blanks, as in "--XyZ abc", is still refused. A test should pin down a space and a tab after the first and after a later delimiter, and also the refusal of "--XyZ --" and of a body that is cut off in the padding.

@@ -35,6 +35,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The index of the first character at or after pos that is neither a space nor a tab; the size of
+// s when only those follow.
+size_t SkipPadding(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(" \t", pos), s.size());
 }
 
 // The value of parameter key in a header value such as `form-data; name="x"`; quoted values
@@ -123,11 +129,14 @@
   }
   while (true) {
     // pos is at the start of a delimiter here, in the first round and in each later one. Two
-    // dashes after it end the body; a line break opens another part.
+    // dashes directly after it end the body; a line break opens another part.
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") {
       return true;
     }
+    // RFC 2046 allows spaces and tabs ("transport padding") between the boundary and its line
+    // break. They are skipped only after the check for the dashes, so "--XyZ --" ends nothing.
+    pos = SkipPadding(body, pos);
     if (body.substr(pos, 2) != "\r\n") {
       return false;
     }
